The power selector tests set port powers through the queue, but no case sets port slopes or flips the slope switch that way, and none writes a Qt property. Translating a port number into its place in the port list is unchecked too, as are the static port-list helpers. A mistake there could send a power or slope to the wrong port without failing a test. Please cover these areas, including that a request takes effect only once the event loop runs, and that the port count signal stays quiet when the list changes but its length does not. Production code should stay as it is.

The selector holds a shared power, per-port powers, per-port slopes and a shared slope with its own switch. Callers change these through request methods that return futures, or through Qt properties that forward to those methods. The opening comment of the test file names validation, port lists, per-port lists and new analyzers. Queued slope changes at port level and property writes are missing from that description, and they are missing from the cases as well.

The clearest weakness concerns indexes. requestSetPortPower takes an index into the active port list, not a port number, and indexForPort exists to translate between the two. ActivePowerFollowsCoupling calls requestSetPortPower(1, -20) on a fresh selector with two ports. There, index 1 and port 1 are the same thing, so the call succeeds under either reading of the argument. It cannot catch a mix-up.

A reordered subset separates the two readings. With three ports and the list {2, 0}, port 0 sits at index 1. Setting index 1 to -20 must give portPowers of {-10, -20}, because port 2 keeps the default of -10 and comes first. If the argument were taken as a port number, the -20 would go to port 1, which is inactive, and the list would still read {-10, -10}. The existing two-port call gives the same result in both situations, while the new expectation tells them apart.

I pass the index as selector.indexForPort(0) rather than a bare 1, since that is how a caller is meant to use the pair of methods. The case first checks that port 2 maps to 0 and port 0 maps to 1, so a failure shows whether the translation or the setter is at fault. It then uncouples the ports and reads activePowerAtPort, which takes a port number: port 0 must give -20 and port 2 must give -10.

The same case is a good place to check portsCountChanged. The count is the length of the active list, not the number of ports on the analyzer. Going from three active ports to {2, 0} changes it once. Going on to {0, 1} changes the ports but leaves the length at two, so the spy has to stay at one. Without this check, a selector that announces the count on every list change would go unnoticed.

The static helpers deserve a direct check, because other code can call them without a selector. For normalizedPorts I choose {3, 4, -1, 3, 0} with a count of 4. Port 3 is the last valid one, while 4 and -1 lie just outside the half-open range, and the second 3 is a duplicate. The result has to be {3, 0}. An empty list with a count of 3 has to become {0, 1, 2}. The numbers sit at the boundaries on purpose, so that an off-by-one error shows up.

portCountOf promises at least one port, so a record with zero ports must give 1, while a record with four must give 4. For defaultSourcePorts I use only the record from makeConstraints, whose receiver configuration is complete, so all three ports can drive. An incomplete configuration would need care about how receiver ids are numbered, and I would have to check that before writing an expected value. I leave it out rather than guess.

For slopes, the case sends a list of three values to a selector with three active ports and then replaces the middle one. The lists are {0.5, -0.5, 1.5} and {0.5, 0.25, 1.5}, and portSlopesChanged must fire once for each request. The slopes all differ, so a swapped pair or a value written to the wrong position changes the comparison. They also lie well inside the limits of -2 and 2, which keeps this case about storage and signals rather than clamping.

That case also watches the shared slope. The per-port slopes and the shared slope are separate settings, so the shared one must stay at 0 and slopeChanged must not fire. An implementation that copied a port slope into the shared slope would still return the right list, so the list comparison alone would not be enough.

The slope switch gets its own case, because a value and its switch are easy to tie together by accident. Setting the slope to 1.5 must leave slopeEnabled false. Turning the switch on and off again must leave the slope at 1.5, with one slopeEnabledChanged signal for each flip. This is how a user interface probably uses it: the user turns the slope off for a while and expects the old number when it comes back.

Timing is the next point. The scheduler always posts its picking of tasks to the event loop and never picks from inside the append. Two requests made in a row, -3 and then -7, therefore leave the value at -10 until events are processed, and the future of the second request is not finished yet. After waiting for that second future, the value must be -7, since tasks of one queue run in the order in which they were appended. Checking only the final value would pass just as well if the setters ran at once, so the check before the wait matters.

Property writes follow the same path, but they drop the future, so there is nothing to hand to wait(). The case calls drain() from the base fixture, which runs the event loop until the queue has no tasks. That is why the comment above PowerSelectorTest needs to mention drain() beside wait(). I prefer this to waiting on an extra request made only to obtain a future, because the case then contains nothing but the writes it is about.

I write all six writable properties by name with setProperty and require each call to return true, which catches a misspelled or read-only property. The two lists go in as QVariant values, so I include QVariant directly instead of relying on another header to bring it in. Right after the writes, value must still be -10 and portCoupled must still be true. After draining, the whole snapshot must equal a power of -3, uncoupled ports, powers {-1, -2}, slopes {0.5, -0.5}, and a shared slope of 1 that is switched on. Comparing the whole snapshot also shows that no write ends up in another setting.

I considered folding these checks into the existing cases, but those already follow one story each, and extra slopes or property writes would make a failure harder to read. Separate cases beside the related ones keep every existing expectation as it is. I also do not pin what indexForPort returns for a port that is not in the list, nor whether per-port slopes are clamped. Both probably have sensible answers, but I would want to confirm them before a test fixes them in place.

@@ -1,16 +1,18 @@
-// Port power selection: validation, port lists, per-port lists and new analyzers.
+// Port power selection: validation, port lists, per-port powers and slopes, queued and property
+// writes, and new analyzers.
 #include "stimulus_fixture.h"
 
 #include <dud/core/stimulus/powerselector.h>
 
 #include <QSignalSpy>
+#include <QVariant>
 
 using namespace dud::core;
 using dud::core::test::makeConstraints;
 
 namespace {
 
-// Adds nothing to the base fixture, which supplies the queue and wait() used below.
+// Adds nothing to the base fixture, which supplies the queue, wait() and drain() used below.
 class PowerSelectorTest : public test::QueueFixture
 {
 };
@@ -56,6 +58,39 @@
     EXPECT_EQ(selector.ports(), (QList<int>{0, 1, 2, 3}));
     selector.updatePorts({0, 1, 2, 3});
     EXPECT_EQ(ports.count(), 2);
+}
+
+TEST(PowerSelectorPorts, HelpersWorkWithoutASelector)
+{
+    // A record without ports still stands for one port.
+    EXPECT_EQ(PowerSelector::portCountOf(makeConstraints(0)), 1);
+    EXPECT_EQ(PowerSelector::portCountOf(makeConstraints(4)), 4);
+    // Of four ports, 3 is the last; 4 and -1 lie just outside.
+    EXPECT_EQ(PowerSelector::normalizedPorts({3, 4, -1, 3, 0}, 4), (QList<int>{3, 0}));
+    EXPECT_EQ(PowerSelector::normalizedPorts({}, 3), (QList<int>{0, 1, 2}));
+    // Every port of a complete receiver configuration can drive.
+    EXPECT_EQ(PowerSelector::defaultSourcePorts(makeConstraints(3)), (QList<int>{0, 1, 2}));
+}
+
+TEST_F(PowerSelectorTest, IndexFollowsThePortList)
+{
+    PowerSelector selector(makeConstraints(3), queue);
+    QSignalSpy counts(&selector, &PowerSelector::portsCountChanged);
+    selector.updatePorts({2, 0});
+    EXPECT_EQ(selector.portsCount(), 2);
+    EXPECT_EQ(counts.count(), 1);
+    EXPECT_EQ(selector.indexForPort(2), 0);
+    EXPECT_EQ(selector.indexForPort(0), 1);
+    // The setter takes the place in the list: index 1 is port 0 here, not port 1.
+    wait(selector.requestSetPortPower(selector.indexForPort(0), -20));
+    EXPECT_EQ(selector.portPowers(), (QList<double>{-10, -20}));
+    wait(selector.requestSetPortCoupled(false));
+    EXPECT_EQ(selector.activePowerAtPort(0), -20);
+    EXPECT_EQ(selector.activePowerAtPort(2), -10);
+    // Another list of the same length leaves the count alone.
+    selector.updatePorts({0, 1});
+    EXPECT_EQ(selector.portsCount(), 2);
+    EXPECT_EQ(counts.count(), 1);
 }
 
 TEST_F(PowerSelectorTest, QueuedSettersValidateAndSignalOnce)
@@ -105,6 +140,37 @@
     EXPECT_EQ(selector.portPowers(), (QList<double>{-2, -1}));
 }
 
+TEST_F(PowerSelectorTest, PortSlopesStayApartFromTheSharedSlope)
+{
+    PowerSelector selector(makeConstraints(3), queue);
+    QSignalSpy slopes(&selector, &PowerSelector::portSlopesChanged);
+    QSignalSpy shared(&selector, &PowerSelector::slopeChanged);
+    wait(selector.requestSetPortSlopes({0.5, -0.5, 1.5}));
+    EXPECT_EQ(selector.portSlopes(), (QList<double>{0.5, -0.5, 1.5}));
+    EXPECT_EQ(slopes.count(), 1);
+    wait(selector.requestSetPortSlope(1, 0.25));
+    EXPECT_EQ(selector.portSlopes(), (QList<double>{0.5, 0.25, 1.5}));
+    EXPECT_EQ(slopes.count(), 2);
+    EXPECT_EQ(selector.slope(), 0);
+    EXPECT_EQ(shared.count(), 0);
+}
+
+TEST_F(PowerSelectorTest, SlopeSwitchKeepsTheSlope)
+{
+    PowerSelector selector(makeConstraints(2), queue);
+    QSignalSpy enabled(&selector, &PowerSelector::slopeEnabledChanged);
+    // Setting a slope does not switch it on, and switching it off does not reset it.
+    wait(selector.requestSetSlope(1.5));
+    EXPECT_FALSE(selector.slopeEnabled());
+    wait(selector.requestSetSlopeEnabled(true));
+    EXPECT_TRUE(selector.slopeEnabled());
+    EXPECT_EQ(enabled.count(), 1);
+    wait(selector.requestSetSlopeEnabled(false));
+    EXPECT_FALSE(selector.slopeEnabled());
+    EXPECT_EQ(enabled.count(), 2);
+    EXPECT_EQ(selector.slope(), 1.5);
+}
+
 TEST_F(PowerSelectorTest, ActivePowerFollowsCoupling)
 {
     PowerSelector selector(makeConstraints(2), queue);
@@ -118,6 +184,36 @@
     selector.updatePorts({0});
     // An inactive port reads the shared power even when uncoupled.
     EXPECT_EQ(selector.activePowerAtPort(1), -10);
+}
+
+TEST_F(PowerSelectorTest, RequestsWaitForTheEventLoop)
+{
+    PowerSelector selector(makeConstraints(2), queue);
+    selector.requestSetPower(-3);
+    auto last = selector.requestSetPower(-7);
+    // The scheduler picks tasks from the event loop, so neither request has run yet.
+    EXPECT_FALSE(last.isFinished());
+    EXPECT_EQ(selector.value(), -10);
+    wait(last);
+    // The requests run in the order they were made, so the later one stays.
+    EXPECT_EQ(selector.value(), -7);
+}
+
+TEST_F(PowerSelectorTest, PropertyWritesGoThroughTheQueue)
+{
+    PowerSelector selector(makeConstraints(2), queue);
+    EXPECT_TRUE(selector.setProperty("value", -3.0));
+    EXPECT_TRUE(selector.setProperty("portCoupled", false));
+    EXPECT_TRUE(selector.setProperty("portPowers", QVariant::fromValue(QList<double>{-1, -2})));
+    EXPECT_TRUE(selector.setProperty("portSlopes", QVariant::fromValue(QList<double>{0.5, -0.5})));
+    EXPECT_TRUE(selector.setProperty("slope", 1.0));
+    EXPECT_TRUE(selector.setProperty("slopeEnabled", true));
+    // A property write gives no future, and a read straight after it still finds the old values.
+    EXPECT_EQ(selector.value(), -10);
+    EXPECT_TRUE(selector.portCoupled());
+    drain();
+    EXPECT_EQ(selector.snapshot(),
+              (PowerConfiguration{-3, false, {-1, -2}, {0.5, -0.5}, 1, true}));
 }
 
 TEST_F(PowerSelectorTest, MorePortsKeepStoredValues)
